The timing tests check pictures far less strictly for merges than for cuts. In a merge row, the pictures are compared only with the beeps, so a picture lost or moved between two beeps goes unnoticed. The joint test counts the pictures but does not look at which ones they are or how they are spaced.

A direct merge should be held to its sources: it shows all their pictures, in order, spaced within each clip as in the source file. In any merge, direct or re-encoded, picture times should rise from one picture to the next. The existing checks stay.

The picture checks in `SoundStaysWithItsPicture` sit in a block that closes before `BeepOffsets` is called, and that block is for cuts. It compares each picture's time with its number divided by `kFps`, and it compares the end of the sound with the last picture. A merge skips all of this and goes straight to the beeps. Those are matched only to pictures whose number is a multiple of 25, so the other 24 pictures of each second take no part in the result.

The gap matters because a direct merge has to place each clip after the one before it. A mistake there can lose pictures around a joint or change their spacing while the first picture of each second still sits next to its beep. `BeepOffsets` also leaves out beeps whose picture is missing, so the offsets alone cannot show that something was lost.

Take a merge of four clips with 75 pictures each, and suppose picture 40 of the second clip disappears while every other time stays right. The beeps belong to pictures 0, 25 and 50 of each clip, so today's offsets are unchanged and the row passes. If the merged pictures are compared with the sources, 299 pictures stand against the 300 expected and the test fails.

The joint test is stronger, since it asserts the number of pictures as `kClips * row.clip_s * kFps`, which is 275 for eleven clips of one second. After that it keeps only offsets whose picture is number 0. If picture 10 of some clip came 0.42 s after that clip's first picture instead of 0.40 s, the count would still be 275 and the offsets of the first pictures would not move. With a tolerance of 0.002 s on the spacing, that error of 0.02 s is caught.

I take the expected pictures from the source files themselves, by calling `Pictures` on each fixture. The alternative is to write bounds for the first and the last picture's number into each merge row, as the cut rows do. That would make me restate facts about the fixtures that the fixtures already hold, and the numbers would have to be kept in step by hand. Reading the sources also means a clip need not start at picture 0, because its own numbers are the reference.

The cut formula, number divided by `kFps`, cannot be applied to a whole merge, because the numbers need not continue from one clip to the next. So I compare clip by clip: the time since the clip's first picture in the merge against the same distance in the source. This leaves the start of each clip free, which is right, because a clip whose sound outlasts its pictures may legitimately leave a gap before the next one. How well a start fits the sound is already the job of the beep offsets.

The spacing tolerance for copied pictures is already 0.002 s in the cut check. A direct merge copies packets just as a direct cut does, so it deserves the same bound. I give that value a name, `kCopiedTimeTolerance`, and use it in both places so that they cannot drift apart. The bound for re-encoded cuts stays at `0.5 / kFps`.

Clip-relative distances say nothing about the joints, so a second check requires each picture's time to be greater than the time before it. This catches a clip that begins on top of the last picture of its predecessor. It holds for any playable file, whatever gap the joint leaves, so it applies to re-encoded merges too.

I do not compare a re-encoded merge with its sources picture by picture. Its output runs at a fixed frame rate, so a gap at a joint is probably filled by repeating a picture, and a start that falls between two frame times is probably rounded. Demanding an exact sequence would assert something the engine may never promise. For direct copies, the comment on `reencode` in `JobRequest` says that the compressed packets are copied, so demanding all the pictures is fair there.

Failure output needs some care. If one picture is missing, every later number is off by one, and a plain `EXPECT_EQ` in the loop would print hundreds of lines. I therefore assert the total first and also assert each number, so the comparison stops at the first wrong picture. The spacing stays an `EXPECT_NEAR`, because one late picture says nothing about the others. A trace line with the clip's index and file name tells which joint to look at. These assertions end only the helper, so the beep checks still run and report.

An empty source would make the comparison meaningless, so each clip must decode to at least one picture before its pictures are added to the total. Decoding is the only extra cost. The joint test joins the same clip eleven times, and running the tool eleven times for the same answer would be wasteful. When a clip has the same name as the one before it, its pictures are reused, so the joint test decodes its source once. A general cache would be more than these tests need.

No existing assertion goes away. In the joint test the new checks come after the count derived from the clip length, which remains useful because it does not depend on decoding the source. What the tests now pin down is that a direct merge shows its sources' pictures in order and at their own spacing, and that time moves forward across the joints. The comments at the top of the file and above the joint test should say so as well, since they describe only how the sound fits the pictures.

@@ -1,6 +1,7 @@
 // Sound with picture: cuts and merges of sources whose pictures show their own number and whose sound
 // beeps at every whole second with a pitch per second, decoded by the ffmpeg tool. Each beep is
-// matched to the first picture of its second; the two must come out together.
+// matched to the first picture of its second; the two must come out together. A direct merge must also
+// show its sources' own pictures, all of them and spaced as in the source.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 }();
 
 constexpr double kFps = 25;
+constexpr double kCopiedTimeTolerance = 0.002;  // seconds; a copied picture keeps its time
 constexpr int kSampleRate = 44100;  // the re-encoded rows' sound
 
 struct Row {
@@ -93,6 +95,58 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// One input of a merge with the pictures its source file shows.
+struct Clip {
+    const char* name;
+    std::vector<Picture> pictures;
+};
+
+std::vector<Clip> SourceClips(const std::vector<const char*>& names) {
+    std::vector<Clip> clips;
+    for (const char* name : names) {
+        // A clip joined to itself is decoded once.
+        if (!clips.empty() && std::string(name) == clips.back().name) {
+            clips.push_back(Clip(clips.back()));
+        } else {
+            clips.push_back({name, Pictures(Fixture(name))});
+        }
+    }
+    return clips;
+}
+
+// No picture comes at or before the time of the one before it, at the joints as little as elsewhere.
+void ExpectTimesRise(const std::vector<Picture>& pictures) {
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_GT(pictures[i].time_s, pictures[i - 1].time_s)
+            << "picture " << pictures[i].number << " after picture " << pictures[i - 1].number;
+    }
+}
+
+// A direct merge copies its clips: it shows all their pictures, one clip after the other, and inside a
+// clip they are as far apart as in the source. Where a clip starts is left to the beeps to judge.
+void ExpectPicturesOfClips(const std::vector<Picture>& merged, const std::vector<Clip>& clips) {
+    size_t total = 0;
+    for (const Clip& clip : clips) {
+        ASSERT_FALSE(clip.pictures.empty()) << clip.name;
+        total += clip.pictures.size();
+    }
+    ASSERT_EQ(merged.size(), total);
+    size_t first = 0;  // the index in the merge of the clip's first picture
+    for (size_t k = 0; k < clips.size(); ++k) {
+        SCOPED_TRACE("clip " + std::to_string(k) + ", " + clips[k].name);
+        const std::vector<Picture>& source = clips[k].pictures;
+        for (size_t i = 0; i < source.size(); ++i) {
+            const Picture& p = merged[first + i];
+            // After one wrong picture the later ones are wrong too: the first one tells enough.
+            ASSERT_EQ(p.number, source[i].number) << "at " << p.time_s << " s";
+            EXPECT_NEAR(p.time_s - merged[first].time_s, source[i].time_s - source[0].time_s,
+                        kCopiedTimeTolerance)
+                << "picture " << p.number;
+        }
+        first += source.size();
+    }
+}
 
 class TimingTest : public ::testing::TestWithParam<Row> {};
 
@@ -130,11 +184,16 @@
         // Every picture at its own time: no restamping on a fixed grid, no time going back.
         for (const Picture& p : pictures) {
             EXPECT_NEAR(p.time_s - pictures.front().time_s, (p.number - pictures.front().number) / kFps,
-                        row.reencode ? 0.5 / kFps : 0.002)
+                        row.reencode ? 0.5 / kFps : kCopiedTimeTolerance)
                 << "picture " << p.number;
         }
         // The sound ends with the pictures.
         EXPECT_NEAR(sound.end_s, pictures.back().time_s + 1 / kFps, 0.05);
+    } else {
+        ExpectTimesRise(pictures);
+        // Encoding again puts the pictures on the output's own frame rate; only a copy keeps them all
+        // as they were.
+        if (!row.reencode) ExpectPicturesOfClips(pictures, SourceClips(row.inputs));
     }
     const auto offsets = testsupport::BeepOffsets(pictures, sound);
     for (const auto& o : offsets)
@@ -148,7 +207,8 @@
 
 // Direct merges of eleven copies of a clip whose sound ends inside its last packet (the decoder still
 // plays the whole packet): every joint holds picture and sound within half an audio frame, and the
-// offsets do not grow from joint to joint.
+// offsets do not grow from joint to joint. Every copy shows the clip's own pictures at their own
+// spacing.
 struct JointRow {
     const char* name;
     const char* clip;
@@ -181,6 +241,8 @@
     const auto pictures = Pictures(request.output_path);
     const Sound sound = Beeps(request.output_path);
     ASSERT_EQ(static_cast<long>(pictures.size()), std::lround(kClips * row.clip_s * kFps));
+    ExpectTimesRise(pictures);
+    ExpectPicturesOfClips(pictures, SourceClips(std::vector<const char*>(kClips, row.clip)));
     // Each clip's first beep, with its first picture (number 0).
     std::vector<double> offsets;
     for (const auto& o : testsupport::BeepOffsets(pictures, sound))
